The item file's shape has a year, but it reaches only the `HF` header line. The dates in the records keep to fixed years around 2026. A file asked for 2030 therefore has a 2030 header over items, prices and lots that are years older, with every lot long expired. The dates should move with the requested year, as they now relate to 2026. The default year must still give the same file for a seed. A year for which some date would not have a four-digit year should be refused with an exception before the output file is opened.

`WriteItemFile` takes `shape.year` and writes it into the `HF` line, and the date code then ignores it. The item year comes from `random.Between(2024, 2026)`, the price date and the lot's manufacture date come from `DateIn(random, 2026)`, and the expiry date ends in the literal "2027". These literals suit a year of 2026, which is the default in `ItemFileShape`. For any other year the header and the records contradict each other.

The mismatch matters because the file stands in for a real back-office export. With a year of 2030, prices start four years before the header's year and each lot expires in 2027. An importer or a later query that looks at lot expiry or price dates would probably meet a different situation from the one in a 2026 file. The two benchmarks would then not be comparable, although only the year was meant to differ.

The relation I want is already present in the literals. Items date from the header's year or one of the two years before it, prices and lots date from the header's year, and lots expire one year later. I put that relation in one place, `YearsAround`, which returns a small `DateYears` struct. The alternative is to write `shape.year - 2`, `shape.year` and `shape.year + 1` at the points of use. That is shorter, but it scatters the rule over two loops and leaves no natural place to check the range.

The main constraint is the sequence of random draws, since one seed must keep giving the same file. `Between` takes one number from the generator and reduces it modulo the size of the range. The range from `first_item` to `last_item` always covers three years, just as 2024 to 2026 does. The draw count and the chosen offset are therefore the same for every accepted year, and `DateIn` still draws the day and then the month. With the default year the bounds are exactly 2024 and 2026, so the output is the same byte for byte.

Take an item whose year draw leaves remainder 1. Today it dates from 2025 whatever the shape says. With a year of 2026 it still dates from 2025, and with 2030 it dates from 2029. Take also a lot whose draws give day 14 and month 3. Today it is made on 14-03-2026 and expires on 14-03-2027, even under a 2030 header. With the new code a 2030 file has 14-03-2030 and 14-03-2031, while a 2026 file keeps the present pair.

The expiry date keeps its current construction: the first six characters of the manufacture date, followed by a year. I move it into `SameDayIn` so that the year is an argument and no longer part of a string literal. Drawing a fresh date for the expiry would be wrong, because it would consume two more numbers per lot and change every later lot. The resulting date always exists, since `DateIn` draws days from 1 to 28 only, so a leap day cannot occur.

Once the dates depend on the caller's year, its range matters. The dates have the form DD-MM-YYYY, and `SameDayIn` appends the year with `std::to_string`, which does not pad. The earliest year used is two before the requested one and the latest is one after it. The accepted years are therefore 1002 to 9998. Outside that range `YearsAround` throws `std::invalid_argument` with the year in the message. The comparison comes before the subtraction and addition, so an extreme `int` cannot overflow.

Clamping the year would be the quieter choice, but then the header and the dates would disagree again, which is the fault I am removing. Refusing it is more honest. I call `YearsAround` as the first statement of `WriteItemFile`, ahead of the `FileOut` object. `LineWriter` probably opens its file in its constructor, so this order means that a refused year neither creates a file nor truncates an existing one.

For callers, the signature and the shape stay as they are. The benchmark's main program passes a shape to `WriteItemFile` and takes the returned line count, and the year has no influence on how many lines are written. Whether that program lets a user set the year still has to be checked. If it does, a year other than 2026 now gives different dates, which is the purpose of the change. The comment at the top also has to say what the year does, because anyone comparing two files needs to know what may differ.

A test should pin down three things. A file with the default year and a fixed seed must equal one written before the change. Files for 2026 and 2030 with the same seed must differ only in years, with each date in the second exactly four years later and the header showing 2030. Finally, 1002 and 9998 must be accepted, while 1001 and 9999 must throw and leave an existing file at the path untouched.

@@ -2,11 +2,14 @@
  * Writes a reproducible back-office item import file from a seed. Each line is built in UTF-8 and
  * converted to Windows-1252 as FileOut writes it. WriteItemFile draws every random value from one
  * Random in a fixed order: first for all items' records, then for the lots of every fifth item. So
- * the same seed and shape always give the same file.
+ * the same seed and shape always give the same file. The shape's year sets the header's year and
+ * moves the years of all dates with it. It does not touch the draws: with the same seed, files of
+ * two years differ in those years alone.
  */
 #include "bench/tools/ItemFile.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/floor/BackOfficeText.h"
@@ -39,6 +42,41 @@
   return text;
 }
 
+// The years that the file's dates fall in.
+struct DateYears {
+  int first_item;  // an item dates from one of the years first_item to last_item
+  int last_item;
+  int price;
+  int lot_made;
+  int lot_expires;
+};
+
+// The years of the dates in a file whose header has `year`: items date from that year or the two
+// before it, prices and lots from that year, and lots expire in the year after. Throws when one of
+// these years would not have the four digits of "DD-MM-YYYY".
+DateYears YearsAround(int year) {
+  // The number of item years sets the range of a draw, so it must not depend on `year`.
+  constexpr int kItemYearsBack = 2;
+  constexpr int kLotYearsKept = 1;
+  if (year < 1000 + kItemYearsBack || year > 9999 - kLotYearsKept) {
+    throw std::invalid_argument("item file year out of range: " + std::to_string(year));
+  }
+  DateYears years;
+  years.first_item = year - kItemYearsBack;
+  years.last_item = year;
+  years.price = year;
+  years.lot_made = year;
+  years.lot_expires = year + kLotYearsKept;
+  return years;
+}
+
+// The day and month of `date` ("DD-MM-YYYY") in the four-digit `year`. The days that DateIn draws
+// exist in every year.
+std::string SameDayIn(const std::string& date, int year) {
+  // The first six characters are "DD-MM-".
+  return date.substr(0, 6) + std::to_string(year);
+}
+
 // "12,34": a price of `cents`.
 std::string Price(int64_t cents) {
   char text[32];
@@ -64,6 +102,8 @@
 }  // namespace
 
 long WriteItemFile(const std::string& path, const ItemFileShape& shape) {
+  // Comes before the file is opened, so that a refused year leaves the path untouched.
+  const DateYears years = YearsAround(shape.year);
   Random random(shape.seed);
   FileOut file(path);
   file.Line("HF^4^1^" + shape.company + "^" + std::to_string(shape.year));
@@ -79,7 +119,7 @@
     const std::string& size = random.Pick(kSizes);
     const std::string& unit = random.Pick(kUnits);
     const std::string tax_type = std::to_string(random.Between(1, 4));
-    const int year = static_cast<int>(random.Between(2024, 2026));
+    const int year = static_cast<int>(random.Between(years.first_item, years.last_item));
     const std::string date = DateIn(random, year);
     // Every fifth item is marked as tracked by lot, and the AL pass below writes lots for exactly
     // these items.
@@ -91,7 +131,7 @@
               date + "^^" + (unit == "KG" ? "1" : "0"));
     for (int line = 1; line <= 3; ++line) {
       const std::string price = Price(random.Between(49, 19999));
-      const std::string price_date = DateIn(random, 2026);
+      const std::string price_date = DateIn(random, years.price);
       file.Line("AP^" + std::string(code) + "^" + std::to_string(line) + "^" + price + "^" +
                 price_date + "^^^^" + (line == 3 ? "1" : "0"));
     }
@@ -105,10 +145,10 @@
   for (long i = 5; i <= shape.items; i += 5) {
     std::snprintf(code, sizeof code, "A%06ld", i);
     for (int lot = 1; lot <= 2; ++lot) {
-      std::string made = DateIn(random, 2026);
-      // Keeps the "DD-MM-" of the manufacture date and appends 2027, so each lot expires on the
-      // same day and month of the following year.
-      std::string expires = made.substr(0, 6) + "2027";
+      std::string made = DateIn(random, years.lot_made);
+      // Each lot expires on the day and month of its manufacture, one year later. This takes no
+      // draw.
+      std::string expires = SameDayIn(made, years.lot_expires);
       file.Line("AL^" + std::string(code) + "^L" + std::to_string(i) + "-" + std::to_string(lot) +
                 "^^" + made + "^" + expires + "^01");
     }
